The airport report should fit the window it is shown in. Today the frequency columns are always laid out for 100 characters, and the heading and the runway lines are written whole. In a narrower terminal those lines wrap wherever the window ends, so columns fall apart and a frequency can no longer be matched to its labels at a glance. The heading, the frequencies with their notes, and the runways should be arranged for the window's width and stay readable when it is small. Where there is no window, as in captured or redirected output, the text must stay as it is.

The weak point is in printFrequencyGrid. It takes the longest entry, adds 4 to get one width for all columns, and divides the fixed number 100 by that width to get the column count. The window is not consulted anywhere in that calculation, so an 80-column terminal gets the same grid as a 120-column one. The finished line then goes to ConsoleOut::WriteLine whole, and a line longer than the window is wrapped by the terminal at an arbitrary character.

The same habit shows in two other places. PrintAirportHeading writes the title and the kind in brackets as one line of any length, and printRunways writes each aligned row whole. The frequency notes are better off, because PrintGray wraps them to the console width. That width never goes below 50, however, so in a window narrower than that the notes still overrun.

An example shows the effect on the grid. I take six entries in this order: "118.250  ATIS", "121.900  Ground", "119.500  Tower", "122.950  UNICOM", "125.500  Approach" and "134.425  Approach, Departure". The longest has 28 characters, so the shared width is 32, and 100 / 32 gives three columns of two lines. The first line is 85 characters long and the second 96. In an 80-column window both wrap, and the end of the third column lands at the left edge under the first.

The simplest cure would be to put the window's width in place of the 100. It works, but it wastes room: with a shared width of 32, an 80-column window gets only two columns because of one long entry. In a narrow window it is better that each column takes only what its own entries need. For the same six entries in three columns, the widths including the gap become 19, 19 and 32, and the longest line has 70 characters. All three columns survive at 80.

I do not want to use those individual widths everywhere, because that would change the report where it already fits. So frequencyLayout starts with the present arrangement, built in sharedWidthLayout from the same formula and the same limit of 100. It keeps that layout whenever its longest line fits. Only when it does not fit are the individual widths tried, first with the same number of columns and then with one fewer each time. In a 60-column window the example fails at 70 characters with three columns and settles on two columns with a longest line of 51. At 40 columns it ends with a single column of 32 characters.

The question of which width to ask for matters more than it looks. TextUtil offers both ConsoleWidth and WindowWidth. ConsoleWidth is held between 50 and 100, so it would hide a window of 40 columns, and its description does not say what it gives for redirected output. WindowWidth is 0 while a capture is open or when standard output is not a terminal, which is exactly the distinction I need. fitsWindow therefore treats 0 as room for any line, and the shared layout always stands in that case.

One column can still be too wide, since an entry may carry many labels. Such a line goes through TextUtil::WriteLineFitted with a column at which the continuation begins. The rows have the form "000.000|labels", and the entry puts two blanks after the frequency, so with the indent of 4 the labels start at column 13. The continued labels then stand under the first label and cannot be mistaken for another frequency. In a grid of several columns this break never happens, because that layout is chosen only when it fits.

The gap arithmetic deserves care. Each width in the layout includes the gap of 4 after the column, but the last column prints without padding, while every line begins with an indent of 4. gridLength therefore adds the indent and takes one gap off the sum. That is why three columns of 32 come to 96 characters, and it agrees with the 96 of the second line above.

The present condition for padding an entry checks both that a later entry exists on the same line and that the next column is within the count. With lines computed by rounding up, the first check implies the second. I can reduce it to asking whether index + layout.lines is still within the entries. A short last column, as with five entries in three columns, still leaves its missing cell out without trailing blanks.

Runways need a different answer, because their four cells do not form a grid that can lose columns. Take a row with "05/23", "8,000 x 150 ft", "Asphalt" and "true heading 045° / 225°". With two blanks between cells and the indent, it is 60 characters long, so a 50-column window cuts it inside the headings. Simply fitting it would break right after "true heading", which reads poorly when several runways follow each other. I would rather move the headings to a line of their own under the size.

With that arrangement, the first line of the example has 34 characters, and the headings begin at column 11 and end at 35. The decision is made once for all runways from the longest row, so a list never mixes the two forms. To build either form without reading the JSON twice, I collect the formatted cells first. The table is built with the same AlignColumns call shape as now, and a runway without an alignment gets no second line.

For the heading, the natural break is between the title and the kind. When both fit, the line is composed exactly as it is today, with three blanks between them. Otherwise the coloured title goes out first and the kind follows on an indented line. The length is measured on the plain title, since the colour sequences from ShellFormat::Formatted take no room on the screen. A title that is itself too long is handled by WriteLineFitted, which does not count those sequences either.

For the notes, I pass each trimmed piece through TextUtil::FitToWindow and print the resulting lines in gray, each with its line end. Without a window it returns the line alone, so PrintGray receives what it receives now. In a window wider than 100 columns, PrintGray goes on wrapping at its own limit. The notes' continued lines are indented two blanks further than the first, which sets them apart from the next note.

Tests should first pin down that captured output is unchanged: three columns for the six entries above, one line per runway, and the heading on one line. The narrow cases need a terminal of a known width, for instance a pseudo-terminal; whether the test helpers already offer one still has to be checked. Widths of 80, 60 and 40 for the six entries cover the three column counts. A 50-column window for the runway checks the second line, and a single entry longer than the window checks the hanging labels.

@@ -1,6 +1,10 @@
 // The report of an airport: identity, contacts, the location block,
-// frequencies, runways and current reports.
+// frequencies, runways and current reports. The heading, the frequencies and
+// the runways are laid out for the window they are shown in.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 
 #include "airports/AirportFrequencies.h"
 #include "airports/RunwayWinds.h"
@@ -21,6 +25,36 @@
 
 constexpr double feetPerMetre = 3.28084;
 
+// The blanks before each line of the frequencies and of the runways.
+constexpr std::size_t listIndent = 4;
+// The blanks between two columns of the frequencies, and of the runways.
+constexpr std::size_t frequencyGap = 4;
+constexpr std::size_t runwayGap = 2;
+// The characters the frequency columns may take together at full width.
+constexpr std::size_t fullLine = 100;
+// Where the labels of the first frequency of a line begin: after "000.000  ".
+constexpr std::size_t labelColumn = listIndent + 9;
+
+// Whether a line of so many characters fits the window; without a window
+// (a capture, a file) every line does.
+bool fitsWindow(std::size_t characters) {
+    const std::int64_t window = TextUtil::WindowWidth();
+    return window <= 0 || characters <= static_cast<std::size_t>(window);
+}
+
+// The characters of the longest entry.
+std::size_t longestLength(const std::vector<std::string>& entries) {
+    std::size_t longest = 0;
+    for (const std::string& entry : entries) longest = std::max(longest, Strings::CharLength(entry));
+    return longest;
+}
+
+// Writes one indented line; what the window has no room for goes on at the
+// column continuedAt.
+void writeListLine(const std::string& line, std::size_t continuedAt) {
+    TextUtil::WriteLineFitted(std::string(listIndent, ' ') + line, static_cast<std::int64_t>(continuedAt));
+}
+
 std::string text(const nlohmann::json& record, const std::string& key, const std::string& fallback = "") {
     return JsonUtil::Text(record, key, fallback);
 }
@@ -62,28 +96,74 @@
                TextUtil::WithCommas(passengers) + " thousand (traffic figure supplied with the airport data)");
 }
 
-// The frequencies fill columns top to bottom, as many as fit in 100 characters.
+// How the frequency grid is laid out: its lines, and the characters of each
+// column with the gap after it.
+struct GridLayout {
+    std::size_t lines = 0;
+    std::vector<std::size_t> widths;
+};
+
+// The characters of the grid's longest line; its last column needs no gap.
+std::size_t gridLength(const GridLayout& layout) {
+    return listIndent + std::accumulate(layout.widths.begin(), layout.widths.end(), std::size_t{0}) - frequencyGap;
+}
+
+// The grid at full width: every column has the room of the longest entry.
+GridLayout sharedWidthLayout(const std::vector<std::string>& entries) {
+    const std::size_t width = longestLength(entries) + frequencyGap;
+    const std::size_t columns = std::min(std::max<std::size_t>(fullLine / width, 1), entries.size());
+    GridLayout layout;
+    layout.lines = (entries.size() + columns - 1) / columns;
+    layout.widths.assign((entries.size() + layout.lines - 1) / layout.lines, width);
+    return layout;
+}
+
+// The grid of at most so many columns, each with the room of its own longest entry.
+GridLayout ownWidthsLayout(const std::vector<std::string>& entries, std::size_t columns) {
+    GridLayout layout;
+    layout.lines = (entries.size() + columns - 1) / columns;
+    for (std::size_t first = 0; first < entries.size(); first += layout.lines) {
+        const std::size_t end = std::min(first + layout.lines, entries.size());
+        std::size_t longest = 0;
+        for (std::size_t index = first; index < end; ++index)
+            longest = std::max(longest, Strings::CharLength(entries[index]));
+        layout.widths.push_back(longest + frequencyGap);
+    }
+    return layout;
+}
+
+// The grid at full width when the window has room for it, else the most
+// columns of their own widths that fit, at least one.
+GridLayout frequencyLayout(const std::vector<std::string>& entries) {
+    GridLayout layout = sharedWidthLayout(entries);
+    std::size_t columns = layout.widths.size();
+    while (columns > 0 && !fitsWindow(gridLength(layout))) {
+        layout = ownWidthsLayout(entries, columns);
+        --columns;
+    }
+    return layout;
+}
+
+// The frequencies fill columns top to bottom; an entry too long for a single
+// column goes on under its labels.
 void printFrequencyGrid(const std::vector<std::string>& frequencyRows) {
     std::vector<std::string> entries;
-    std::size_t longest = 0;
     for (const std::string& row : frequencyRows) {
         const std::vector<std::string> parts = Strings::Split(row, '|');
         entries.push_back(parts[0] + "  " + (parts.size() > 1 ? parts[1] : ""));
-        longest = std::max(longest, Strings::CharLength(entries.back()));
-    }
-    const std::size_t width = longest + 4;
-    const std::size_t columns = std::min(std::max<std::size_t>(100 / width, 1), entries.size());
-    const std::size_t lines = (entries.size() + columns - 1) / columns;
-    for (std::size_t r = 0; r < lines; ++r) {
-        std::string line = "    ";
-        for (std::size_t c = 0; c < columns; ++c) {
-            const std::size_t index = c * lines + r;
+    }
+    const GridLayout layout = frequencyLayout(entries);
+    for (std::size_t r = 0; r < layout.lines; ++r) {
+        std::string line;
+        for (std::size_t c = 0; c < layout.widths.size(); ++c) {
+            const std::size_t index = c * layout.lines + r;
             if (index >= entries.size()) continue;
-            const bool more = (c + 1) * lines + r < entries.size() && c + 1 < columns;
-            line += more ? TextUtil::PadRight(entries[index], static_cast<std::int64_t>(width)) : entries[index];
+            const bool more = index + layout.lines < entries.size();
+            line += more ? TextUtil::PadRight(entries[index], static_cast<std::int64_t>(layout.widths[c]))
+                         : entries[index];
         }
         while (!line.empty() && line.back() == ' ') line.pop_back();
-        ConsoleOut::WriteLine(line);
+        writeListLine(line, labelColumn);
     }
 }
 
@@ -157,8 +237,10 @@
         for (const std::string& piece : Strings::Split(note, '\n')) {
             const std::string trimmed = Strings::Trim(piece);
             if (trimmed.empty()) continue;
-            ShellFormat::PrintGray("    " + trimmed);
-            ConsoleOut::WriteLine();
+            for (const std::string& line : TextUtil::FitToWindow(std::string(listIndent, ' ') + trimmed)) {
+                ShellFormat::PrintGray(line);
+                ConsoleOut::WriteLine();
+            }
         }
     }
     if (!error.empty()) ShellFormat::WarnThenLineEnd("  " + error);
@@ -184,15 +266,54 @@
     return "true heading " + threeDigits(a) + "\u00B0 / " + threeDigits(a + 180) + "\u00B0";
 }
 
+// What the report shows of one runway.
+struct RunwayCells {
+    std::string id;
+    std::string size;
+    std::string surface;
+    std::string heading;
+};
+
+// One line per runway, its cells side by side.
+std::vector<std::string> runwayTable(const std::vector<RunwayCells>& runways) {
+    std::vector<std::string> rows;
+    for (const RunwayCells& runway : runways)
+        rows.push_back(TextUtil::Row(runway.id, runway.size, runway.surface, runway.heading));
+    return TextUtil::AlignColumns(rows, "LLLL", runwayGap);
+}
+
+// The runways in a window too narrow for their table: the headings of each
+// stand on a line of their own, under its size.
+void printRunwaysStacked(const std::vector<RunwayCells>& runways) {
+    std::vector<std::string> rows;
+    std::size_t idLength = 0;
+    for (const RunwayCells& runway : runways) {
+        rows.push_back(TextUtil::Row(runway.id, runway.size, runway.surface));
+        idLength = std::max(idLength, Strings::CharLength(runway.id));
+    }
+    const std::vector<std::string> lines = TextUtil::AlignColumns(rows, "LLL", runwayGap);
+    const std::string underSize(idLength + runwayGap, ' ');
+    const std::size_t sizeColumn = listIndent + underSize.size();
+    for (std::size_t i = 0; i < runways.size(); ++i) {
+        writeListLine(lines[i], sizeColumn);
+        if (!runways[i].heading.empty()) writeListLine(underSize + runways[i].heading, sizeColumn);
+    }
+}
+
 void printRunways(CommandState& run, const nlohmann::json& airport) {
     const nlohmann::json* runways = JsonUtil::Member(airport, "runways");
     if (runways == nullptr || !runways->is_array() || runways->empty() || !Wants(run, "runways")) return;
     ConsoleOut::WriteLine("  Runways:");
-    std::vector<std::string> rows;
+    std::vector<RunwayCells> cells;
     for (const nlohmann::json& runway : *runways)
-        rows.push_back(TextUtil::Row(text(runway, "id"), runwaySize(text(runway, "dimension")),
-                                     SurfaceName(text(runway, "surface")), runwayHeading(runway)));
-    for (const std::string& line : TextUtil::AlignColumns(rows, "LLLL", 2)) ConsoleOut::WriteLine("    " + line);
+        cells.push_back({text(runway, "id"), runwaySize(text(runway, "dimension")),
+                         SurfaceName(text(runway, "surface")), runwayHeading(runway)});
+    const std::vector<std::string> table = runwayTable(cells);
+    if (!fitsWindow(listIndent + longestLength(table))) {
+        printRunwaysStacked(cells);
+        return;
+    }
+    for (const std::string& line : table) ConsoleOut::WriteLine(std::string(listIndent, ' ') + line);
 }
 
 }  // namespace
@@ -200,8 +321,16 @@
 void PrintAirportHeading(const nlohmann::json& airport) {
     ConsoleOut::WriteLine();
     const std::string title = text(airport, "icaoId") + " - " + Strings::Trim(text(airport, "name"));
-    ConsoleOut::WriteLine(ShellFormat::Formatted(title, true, false, ShellColor::Green, ShellColor::Black) + "   (" +
-                          Strings::ToLower(AirportKind(text(airport, "type"))) + ")");
+    const std::string coloured = ShellFormat::Formatted(title, true, false, ShellColor::Green, ShellColor::Black);
+    const std::string kind = "(" + Strings::ToLower(AirportKind(text(airport, "type"))) + ")";
+    const std::string gap = "   ";
+    if (fitsWindow(Strings::CharLength(title) + gap.size() + Strings::CharLength(kind))) {
+        ConsoleOut::WriteLine(coloured + gap + kind);
+        return;
+    }
+    // Too long for the window: the kind stands under the title.
+    TextUtil::WriteLineFitted(coloured);
+    TextUtil::WriteLineFitted("  " + kind);
 }
 
 void PrintAirport(CommandState& run, const nlohmann::json& airport, const nlohmann::json* station) {
